Changing the text of a label in the reminder pop-up takes two statements today: setText, then adjustSize so that the label fits its new text. A comment on MakeLabel asks every caller to remember the second one, and the pair is written out by hand for the clock, the snooze minutes, the count and the other changing labels. A forgotten adjustSize would silently cut a longer text off. Setting a label's text and fitting its size should be a single step, and recolouring a label should likewise be written once. What the window shows must stay the same.

The comment above MakeLabel states the problem itself: a later setText does not resize the label, so whoever changes the text has to call adjustSize again. That is a rule that lives only in prose. Nothing in the code enforces it, and a reader who adds a new setText elsewhere in the window has no reason to look at the comment on the function that creates labels.

The rule is followed today, but at the cost of repetition. The clock label has the pair in the timer handler and again just before m_clock.start(). The snooze label has it in the textChanged handler, in the code that writes the accepted text, and in the code that takes over the typed minutes. The count, time, mode, style, title and content labels each have their own copy as well.

Forgetting the second call would fail quietly. Suppose the count label goes from "9/9" to "10/10" with setText alone. The label keeps the width that fitted three characters, so the end of the five-character text is cut off. The compiler says nothing, and a check that compares the label's text passes, because the text itself is correct and only the size is stale.

I therefore put the two calls into one function, SetLabelText, next to MakeLabel in the anonymous namespace. It takes a TransparentLabel and a QString, sets the text and adjusts the size. The places that had the pair call it, and the comment that asked callers to remember adjustSize becomes the description of that function. The knowledge then sits in code that runs, not in advice.

The palette handling is the same kind of idiom. MakeLabel copies the label's palette, sets WindowText and writes the palette back, and showStyle repeats these three statements to switch between Red and Blue. I give this a small companion, SetLabelColour, so that showStyle becomes two calls that say what they do: one sets the colour and the other sets the text.

The other obvious place for this is TransparentLabel, for example as a method that sets the text and fits the label. I decide against that. The class is shared UI code, and other windows probably use it for labels with a fixed size or inside layouts, where fitting to the text would be wrong. The habit belongs to this window, which places its labels by coordinates, so a file-local function is the right scope. It also leaves the class declaration of the window untouched.

Not every label may go through the new function. The window's title label keeps a fixed size, and fitting it to its text would undo that. I say so in the comment on SetLabelText, because the exception is exactly what someone might "tidy up" later. MakeLabel also keeps its own adjustSize: there the text arrives through the constructor, and the font has to be set before the size is measured.

The textChanged handler of the snooze field needs a closer look, since it is the one place where the two calls are not under the same condition. It sets the label's text only while m_snoozeEdit is visible, but it calls adjustSize in either case. With the field hidden, the label's text has not changed in the handler, so adjustSize fits a label that already fits. Moving both calls under the condition drops only that redundant work.

Take the hidden case with the value "10" while the label shows "0". At present m_snoozeEdit->setText("10") triggers the handler, which skips the label's text and refits the label to "0". The statements after it then set "10" and fit the label again. With the new lines the handler does nothing, and SetLabelText(m_snoozeText, accepted) sets "10" and fits the label once. The final text and size are identical.

With the field open, typing "15" gives the label "1" and then "15" after the two keystrokes, and the label is fitted each time, both now and afterwards. When editing ends, the label receives the field's text once more before the field is hidden. That sequence stays as it is, including the check at the top that returns when the field is not visible.

Order matters in showCurrent. The count label is centred under its caption and the mode label is right-aligned at W - 3, and both positions are computed from the label's new width. SetLabelText has finished fitting the label when it returns, so the move calls that follow read the right width. With a caption 60 wide and a text 40 wide the offset is still (60 - 40) / 2 = 10 pixels. I reword the comment on that function, because the resizing is no longer a visible step there.

In showStyle the sequence changes slightly: the colour now comes before the text, whereas today the text is set first, then the palette, and adjustSize comes last. A palette has no influence on a label's size hint, so the label ends up with the same text, colour and size. The choice between Red and Blue still depends on m_model.IsAdvanceStyle() and is still made on each call, which is what keeps the red of an advance reminder from staying on the next one.

For callers of the window nothing changes. The existing tests read texts through functions such as CountShown, PageShown and SnoozeText and set minutes with SetSnoozeText(QStringLiteral("10")), and those results come from the same setText calls with the same arguments. Object names, positions and the moment at which each label is updated are also unaffected, so I expect no test to need a change.

If a test is added for this, it should pin down the size and not only the text, since the text alone would not reveal a missing fit. Finding the count label by its object name, moving from a short count to a longer one and comparing its size with its sizeHint would do it. A second case could set the snooze minutes to "10" while the field is hidden and make the same comparison, which covers the handler whose condition now spans both calls.

@@ -65,17 +65,32 @@
     QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("25"),
     QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("60") };
 
-// Makes a label sized to its text. A later setText does not resize it, so code that changes a
-// label's text calls adjustSize again.
+// Changes a label's text and fits the label to it. A plain setText keeps the old size, which cuts
+// a longer text off. The window's title label is the exception: it keeps a fixed size and is not
+// set through this function.
+void SetLabelText(TransparentLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Changes the colour of a label's text and leaves the rest of its palette alone.
+void SetLabelColour(TransparentLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Makes a label sized to its text. Later changes of the text go through SetLabelText, which keeps
+// the size right.
 TransparentLabel* MakeLabel(
     QWidget* parent, const char16_t* name, const QString& text, QPoint at, const QFont& font, const QColor& colour)
 {
     auto* label = new TransparentLabel(text, parent);
     label->setObjectName(QString::fromUtf16(name));
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetLabelColour(label, colour);
     label->move(at);
     label->adjustSize();
     // Presses and wheel turns go to the window's face beneath.
@@ -164,10 +179,8 @@
 
     // Ten updates a second keep the shown second from lagging visibly behind the real one.
     m_clock.setInterval(100);
-    connect(&m_clock, &QTimer::timeout, this, [this] {
-        m_clockLabel->setText(FormatDateTime(m_services.clock.now(), 2));
-        m_clockLabel->adjustSize();
-    });
+    connect(&m_clock, &QTimer::timeout, this,
+        [this] { SetLabelText(m_clockLabel, FormatDateTime(m_services.clock.now(), 2)); });
     m_autoClose.setInterval(1000);
     connect(&m_autoClose, &QTimer::timeout, this, &ReminderPopup::CountdownTick);
     // A new font size changes where lines break, so the current reminder is wrapped and shown
@@ -250,8 +263,7 @@
     // code that sets the text sets the label as well.
     connect(m_snoozeEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_snoozeEdit->isVisible())
-            m_snoozeText->setText(text);
-        m_snoozeText->adjustSize();
+            SetLabelText(m_snoozeText, text);
     });
     // Return and the loss of focus both end the editing and keep what was typed.
     connect(m_snoozeEdit, &QLineEdit::editingFinished, this, &ReminderPopup::hideSnoozeEdit);
@@ -345,8 +357,7 @@
     ShowNewestReminder();
     // Each opening asks again; once given, the password holds until the window closes.
     m_passwordPanel->setVisible(isCoverNeeded());
-    m_clockLabel->setText(FormatDateTime(m_services.clock.now(), 2));
-    m_clockLabel->adjustSize();
+    SetLabelText(m_clockLabel, FormatDateTime(m_services.clock.now(), 2));
     m_clock.start();
     show();
     raise();
@@ -430,21 +441,17 @@
     showCurrent();
 }
 
-// Copies the model's current reminder into the labels. Each label is resized after its text is
-// set, and those that are centred or right-aligned are moved after that, as their place depends on
-// the new width.
+// Copies the model's current reminder into the labels. Those that are centred or right-aligned are
+// moved after SetLabelText has fitted them to their text, as their place depends on the new width.
 void ReminderPopup::showCurrent()
 {
-    m_countText->setText(m_model.CountText());
-    m_countText->adjustSize();
+    SetLabelText(m_countText, m_model.CountText());
     // Centres the count under its caption: with a caption 60 wide and a text 40 wide it starts (60
     // - 40) / 2 = 10 pixels further right.
     m_countText->move(m_countLabel->x() + (m_countLabel->width() - m_countText->width()) / 2, 165);
     showStyle();
-    m_timeLabel->setText(m_model.ReminderTimeText());
-    m_timeLabel->adjustSize();
-    m_modeLabel->setText(m_model.ModeText());
-    m_modeLabel->adjustSize();
+    SetLabelText(m_timeLabel, m_model.ReminderTimeText());
+    SetLabelText(m_modeLabel, m_model.ModeText());
     m_modeLabel->move(W - 3 - m_modeLabel->width(), H - 20);
 
     const ReminderRecord& reminder = m_model.current();
@@ -470,21 +477,16 @@
 // again for the next reminder.
 void ReminderPopup::showStyle()
 {
-    m_style->setText(m_model.StyleText());
-    QPalette palette = m_style->palette();
-    palette.setColor(QPalette::WindowText, m_model.IsAdvanceStyle() ? Red : Blue);
-    m_style->setPalette(palette);
-    m_style->adjustSize();
+    SetLabelColour(m_style, m_model.IsAdvanceStyle() ? Red : Blue);
+    SetLabelText(m_style, m_model.StyleText());
 }
 
 // Shows one line of the title and one page of the content. The arrows appear from two lines or two
 // pages on, as there is nothing to move to before that.
 void ReminderPopup::showTitleAndPage()
 {
-    m_titleText->setText(m_model.TitleLineText());
-    m_titleText->adjustSize();
-    m_contentText->setText(m_model.PageText());
-    m_contentText->adjustSize();
+    SetLabelText(m_titleText, m_model.TitleLineText());
+    SetLabelText(m_contentText, m_model.PageText());
     const bool titleArrows = m_model.titleLineCount() >= 2;
     m_titleUp->setVisible(titleArrows);
     m_titleDown->setVisible(titleArrows);
@@ -577,8 +579,7 @@
 {
     const QString accepted = PopupReminders::IsSnoozeText(text) ? text : QStringLiteral("0");
     m_snoozeEdit->setText(accepted);
-    m_snoozeText->setText(accepted);
-    m_snoozeText->adjustSize();
+    SetLabelText(m_snoozeText, accepted);
 }
 
 void ReminderPopup::ShowSnoozeEdit()
@@ -599,8 +600,7 @@
 {
     if (!m_snoozeEdit->isVisible())
         return;
-    m_snoozeText->setText(m_snoozeEdit->text());
-    m_snoozeText->adjustSize();
+    SetLabelText(m_snoozeText, m_snoozeEdit->text());
     m_snoozeEdit->hide();
 }
 
